When the quick list holds many items, its window grows taller than the work area. The lower items then lie below the screen, where the user can neither see nor click them, although SetItems accepts up to 100 items. When the list opens and is too tall for the work area, show its items in several columns side by side, using as many as the work area's width holds. Highlighting and picking must follow the column under the pointer, and the columns should be visibly separated. A list that fits in one column must look, measure and answer exactly as it does today.

Layout sizes the window as line_height_ times the number of items, plus kPopupTitleHeight and 2 for the frame. Nothing in that formula knows how tall the screen is. PopupAt then passes the finished size to MovedInside, which moves a rectangle but never resizes it; for one larger than the area it only keeps the top left corner inside. The overflow therefore always ends up at the bottom.

Concrete numbers show how bad this gets. Take 100 items, a line height of 20 and a work area of 1024 by 768 starting at 0, 0. The height is 2000 + 18 + 2 = 2020, and the window opens with its top at 0. Item i is painted at y 19 + 20 * i, so item 36 is the last one wholly on screen and item 37 is cut by the edge. Items 38 to 99 cannot be reached at all. Dragging by the tab is no remedy, because the tab itself sits at the top of the window.

Scrolling is the obvious alternative, but it needs a remembered scroll position, a wheel handler and some sign that more items exist. The class has no member for any of that, and I want to keep its declaration as it is. Columns need no new state, because the number of rows per column can be read back from the window's height, and the number of columns follows from the item count. Where the work area is wide enough for them, columns also keep every offered item in sight at once, which suits a list meant for a quick pick.

The arrangement is a small ListGrid with rows and columns, filled from top to bottom and then to the right. GridFitting chooses it for a given area. It computes how many rows fit, how many columns that requires, and how many columns of the needed width the area holds, and it takes the smaller column count. It then divides the items evenly over those columns, so the last one is not left with a few stragglers while the others are full.

With the same 100 items and a widest item of 100 pixels, a column is 102 pixels wide. The rows that fit are (768 - 20) / 20 = 37, so three columns are wanted, and ten would fit across. Spreading 100 items over three columns gives 34 rows. The window becomes 306 by 700 and lies wholly inside the work area, with 32 items in the last column.

PopupAt is the right place for this decision. It already asks for the work area, and it is the moment when the size matters to the user. Layout, which SetItems calls, goes on measuring one column, so the size after SetItems is what it is today. New items given to a list that is already open are likewise laid out in one column until PopupAt runs again. The declared use is to set the items and then open the list, so I accept that.

Both places now need the same size rule, including the one that widens a window narrower than the tab to twice tab_width_. I move that rule into WindowRect rather than repeat it. The shape has to follow the size as well: a window resized in PopupAt with the shape from Layout would be cut to the one-column outline. SetShapedBounds sets both together, so they cannot drift apart.

A short list must not change. Three items with a widest width of 30, a tab of 60 and a line height of 20 give a column of 32, which is below the tab, so the width is 120; the height is 60 + 18 + 2 = 80. Layout gives these values now, and both Layout and PopupAt give them afterwards, because one column is enough. An empty list needs care, since the grid keeps at least one row to avoid dividing by zero. WindowRect therefore counts the smaller of grid.rows and the item count, and the height stays 20.

Very wide items are the other extreme. If the widest item is 600 pixels, a column takes 602 and only one fits across 1024 pixels, so the 100 items stay in one column of height 2020, as now. I prefer that to squeezing columns below the width of their text, which would let one item's text run into the next column.

DrawItems derives the grid from the bitmap's own height and width, so the picture always matches the size it is drawn for. Each item's x and y come from its index, and the highlight covers just its column. The last column's highlight runs to the right edge, which matters when the width comes from the tab rule and does not divide evenly. For one column that is the full width, exactly as before. The separators are drawn in the overall colour at each later column's left edge, where the items' xOffset of 1 leaves a free pixel, just as the frame uses column 0.

Hit testing is the part where a half-done change would pick the wrong item. ItemAt takes only y, so it keeps answering for the first column, and it now also stops at the number of rows. Without that stop, the last pixels above the bottom edge would give a row past the first column, and with several columns such an index would name a real item further on. ItemUnder then adds the full columns to the left of the pointer and answers -1 in the empty tail of a short last column.

For the 306 by 700 window, a pointer at x 150 and y 60 is in row (60 - 18) / 20 = 2 and column 150 / 102 = 1, so the hot item is 34 + 2 = 36. Ignoring x, the present rule would answer 2. The column is clamped to the existing ones, so with a single column x still plays no part, even when a held button carries the pointer sideways out of the window. The vertical rule keeps its present arithmetic, which counts rows from y 18 although they are painted from y 19; shifting that is a separate matter.

FormMouseUp has to use x as well. It checks the released position but picks hot_item_, and a release over the empty end of the last column must not count as being on an item. I replace only that one condition; the left button, the armed press, pointer_inside_ and the highlighted item are still required, and the value handed to on_pick_ is still hot_item_.

A test should open 100 items in a small work area, check that the bounds lie inside it, then move into the second column and confirm that hot_item() and the picked index include the first column's rows. It should also hover and release over the empty tail of the last column and expect no pick. A short list should keep its present bounds both after SetItems and after PopupAt, and items too wide for two columns should keep one. Finally, opening a long list and then setting and opening a short one should bring back a single column.

@@ -1,8 +1,9 @@
 /*
  * Pop-up list that offers items and reports the one clicked. The constructor measures the title
- * tab and parks the window off screen; SetItems keeps at most kPopupMaxItems and resizes, and
- * PopupAt clears state, moves the window inside the work area and opens it through popup_. A press
- * on the tab drags the window; a press elsewhere arms a pick, the pointer's row is the hot item,
+ * tab and parks the window off screen; SetItems keeps at most kPopupMaxItems and resizes to one
+ * column, and PopupAt clears state, breaks a list too tall for the work area into columns, moves
+ * the window inside the work area and opens it through popup_. A press on the tab drags the
+ * window; a press elsewhere arms a pick, the item under the pointer is the hot item,
  * and a release on it closes the list and calls on_pick_. When the focus leaves, FormExit passes
  * this to popup_.
  */
@@ -22,6 +23,72 @@
 
 
 const std::string& Title() { return Ktext(u8" 빠른목록 "); }
+
+// What the window's height holds besides the items: the title strip and the frame.
+constexpr int kListExtraHeight = kPopupTitleHeight + 2;
+
+// The items stand in columns, filled from top to bottom and then to the right.
+struct ListGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+int DividedUp(int amount, int part) { return (amount + part - 1) / part; }
+
+ListGrid GridWithRows(int item_count, int rows) {
+  // At least 1 of each, so an empty list never leads to a division by zero.
+  rows = std::max(1, rows);
+  return ListGrid{rows, std::max(1, DividedUp(item_count, rows))};
+}
+
+// The grid a window of this height shows; the height alone tells the rows of a column.
+ListGrid GridShown(int item_count, int window_height, int line_height) {
+  return GridWithRows(item_count, (window_height - kListExtraHeight) / line_height);
+}
+
+// The grid that keeps the list inside area, with no more columns than its width holds.
+// Example: 100 items of line height 20 in 768 rows need 3 columns, each of 34 rows.
+ListGrid GridFitting(int item_count, int column_width, int line_height, const Rect& area) {
+  int rows_that_fit = std::max(1, (area.height - kListExtraHeight) / line_height);
+  int columns = std::min(DividedUp(item_count, rows_that_fit), area.width / column_width);
+  return GridWithRows(item_count, DividedUp(item_count, std::max(1, columns)));
+}
+
+int NeededColumnWidth(const TextStyle& style, const std::vector<std::string>& items) {
+  int widest = 0;
+  for (const std::string& item : items) widest = std::max(widest, MeasureOrNothing(style, item).width);
+  return widest + 2;
+}
+
+int ShownColumnWidth(const ListGrid& grid, int window_width) {
+  return std::max(1, window_width / grid.columns);
+}
+
+Rect WindowRect(Point corner, const ListGrid& grid, int item_count, int column_width,
+                int line_height, int tab_width) {
+  int width = grid.columns * column_width;
+  // Example: widest item 30 gives 32, below a tab of 60, so the width becomes 120; a width equal
+  // to the tab or wider is kept.
+  if (width < tab_width) width = 2 * tab_width;
+  // Three items of line height 20 give 60 + 18 + 2 = 80; an empty list has no row at all.
+  int height = line_height * std::min(grid.rows, item_count) + kListExtraHeight;
+  return Rect{corner.x, corner.y, width, height};
+}
+
+void SetShapedBounds(Form& list, const Rect& bounds, int tab_width) {
+  list.SetBounds(bounds);
+  list.SetShape(TabbedWindowShape(bounds.width, bounds.height, tab_width, kPopupTabHeight));
+}
+
+// The item at x in the given row (-1: no row). Beside the window the nearest column counts.
+int ItemUnder(const Form& list, int row, int x, int item_count, int line_height) {
+  if (row == -1) return -1;
+  ListGrid grid = GridShown(item_count, list.height(), line_height);
+  int column = std::clamp(x / ShownColumnWidth(grid, list.width()), 0, grid.columns - 1);
+  int item = column * grid.rows + row;
+  // The last column may be shorter than the others.
+  return item < item_count ? item : -1;
+}
 
 }  // namespace
 
@@ -55,22 +122,24 @@
   auto space = MeasureGlyph(text_style(), kSpaceCode);
   // At least 1, so ItemAt never divides by zero even when the font has no space glyph.
   line_height_ = std::max(1, space ? space->lineHeight : 1);
-  int widest = 0;
-  for (const std::string& item : items_) widest = std::max(widest, MeasureOrNothing(text_style(), item).width);
-  int width = widest + 2;
-  // Example: widest item 30 gives 32, below a tab of 60, so the width becomes 120; a width equal
-  // to the tab or wider is kept.
-  if (width < tab_width_) width = 2 * tab_width_;
-  // Three items of line height 20 give 60 + 18 + 2 = 80.
-  int height = line_height_ * static_cast<int>(items_.size()) + kPopupTitleHeight + 2;
-  SetBounds(Rect{left(), top(), width, height});
-  SetShape(TabbedWindowShape(width, height, tab_width_, kPopupTabHeight));
+  // One column here; PopupAt breaks a list that is too tall for the work area.
+  int item_count = static_cast<int>(items_.size());
+  SetShapedBounds(*this,
+                  WindowRect(Point{left(), top()}, GridWithRows(item_count, item_count), item_count,
+                             NeededColumnWidth(text_style(), items_), line_height_, tab_width_),
+                  tab_width_);
 }
 
 void Tide_popup_Form::PopupAt(int x, int y) {
   hot_item_ = -1;
   pressed_ = false;
-  SetBounds(MovedInside(Rect{x, y, width(), height()}, Application::Current().WorkArea()));
+  Rect area = Application::Current().WorkArea();
+  int item_count = static_cast<int>(items_.size());
+  int column_width = NeededColumnWidth(text_style(), items_);
+  ListGrid grid = GridFitting(item_count, column_width, line_height_, area);
+  Rect wanted =
+      WindowRect(Point{x, y}, grid, item_count, column_width, line_height_, tab_width_);
+  SetShapedBounds(*this, MovedInside(wanted, area), tab_width_);
   Draw();
   popup_.Open();
 }
@@ -89,16 +158,26 @@
   bitmap.FillRect(Rect{0, kPopupTitleHeight, bitmap.width(), list_height},
                   PaletteOf(overall).list);
   // Rows start just below the title strip, at y 19.
-  int y = kPopupTitleHeight + 1;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  int item_count = static_cast<int>(items_.size());
+  ListGrid grid = GridShown(item_count, bitmap.height(), line_height_);
+  int column_width = ShownColumnWidth(grid, bitmap.width());
+  for (int i = 0; i < item_count; ++i) {
+    int column = i / grid.rows;
+    int x = column * column_width;
+    int y = kPopupTitleHeight + 1 + (i % grid.rows) * line_height_;
     bool hot = i == hot_item_;
     if (hot) {
-      bitmap.FillRect(Rect{0, y, bitmap.width(), line_height_},
-                      PaletteOf(overall).highlight);
+      // The last column takes the pixels an uneven division leaves over.
+      int right = column == grid.columns - 1 ? bitmap.width() : x + column_width;
+      bitmap.FillRect(Rect{x, y, right - x, line_height_}, PaletteOf(overall).highlight);
     }
-    DrawTextUnderlined(bitmap, text_style(), 0, Underline{}, items_[i], kTransparent, kWhite,
+    DrawTextUnderlined(bitmap, text_style(), x, Underline{}, items_[i], kTransparent, kWhite,
                        hot ? kWhite : kBlack, y);
-    y += line_height_;
+  }
+  // A line at the left edge of each further column, in the pixel the items' xOffset leaves free.
+  for (int column = 1; column < grid.columns; ++column) {
+    int x = column * column_width;
+    bitmap.Line(x, kPopupTitleHeight, x, bitmap.height(), overall);
   }
   bitmap.FrameRect(Rect{0, kPopupTitleHeight, bitmap.width(), list_height}, overall);
 }
@@ -106,8 +185,11 @@
 int Tide_popup_Form::ItemAt(int y) const {
   // Example: line height 20 and y 38 give (38 - 18) / 20 = item 1.
   if (y <= kPopupTitleHeight || y >= height()) return -1;
-  int item = (y - kPopupTitleHeight) / line_height_;
-  return item < static_cast<int>(items_.size()) ? item : -1;
+  int row = (y - kPopupTitleHeight) / line_height_;
+  // This is the first column's item; ItemUnder goes on from it to the pointer's column.
+  int item_count = static_cast<int>(items_.size());
+  ListGrid grid = GridShown(item_count, height(), line_height_);
+  return row < std::min(grid.rows, item_count) ? row : -1;
 }
 
 void Tide_popup_Form::SetHotItem(int item) {
@@ -130,13 +212,15 @@
 void Tide_popup_Form::FormMouseMove(ShiftState shift, int x, int y) {
   WidgetBase::FormMouseMove(shift, x, y);
   drag_.Follow(*this, shift, x, y);
-  SetHotItem(ItemAt(y));
-}
-
-void Tide_popup_Form::FormMouseUp(MouseButton button, ShiftState, int, int y) {
+  SetHotItem(ItemUnder(*this, ItemAt(y), x, static_cast<int>(items_.size()), line_height_));
+}
+
+void Tide_popup_Form::FormMouseUp(MouseButton button, ShiftState, int x, int y) {
+  int released_on =
+      ItemUnder(*this, ItemAt(y), x, static_cast<int>(items_.size()), line_height_);
   // A pick needs a left release after an armed press, with the pointer inside the list, over an
   // item, and an item highlighted.
-  bool picks = button == MouseButton::Left && pressed_ && pointer_inside_ && ItemAt(y) != -1 &&
+  bool picks = button == MouseButton::Left && pressed_ && pointer_inside_ && released_on != -1 &&
                hot_item_ != -1;
   pressed_ = false;
   drag_.End();
